The lease benchmark can report a comparison that did not happen. When a page of the bare read fails, the rows gathered so far count as the whole result, and the timing covers less work than the fetch it is compared with. A failed timed lease fetch does not stop the run either, and the ledger result is used without a check. A failure in the timed lease fetch, the bare fetch or the ledger read should end the run with a non-zero exit status and a message on stderr. For a failed page, the message should name the table and offset. Successful runs should print what they print today.

The weak point is readPaged. When rest.select answers with a failure, the loop breaks and the function returns whatever rows it already holds. Its caller receives an ordinary vector, so a list cut short by an error looks exactly like one that ended on a short page. The comment there relies on the reader noticing a low bare_rows figure, but bareSeconds is taken as if the work were complete. A shorter read takes less time, so any ratio built on bareSeconds is wrong, and it makes the lease fetch look slower than it is.

Take a read of lease_contracts with 5,000 rows, which the comment describes as five full pages and an empty sixth. If the third request fails, offset is 2000 and rows holds 2,000 entries. Today those 2,000 rows are returned as the result and the benchmark carries on with them. With the change, readPaged throws a runtime_error whose text is "reading lease_contracts failed at offset 2000". main prints "bare fetch failed: reading lease_contracts failed at offset 2000" on stderr and returns 1.

The other two measured steps have the same kind of gap. After the timed getLeases, the commit hook is removed and the run goes straight on to the bare database without looking at fetched. If that fetch fails, fetchSeconds measures how long a failure took, which says nothing about the refresh. The ledger result goes straight into ledger.value() four times. What value() does on a failed Result still has to be checked, but whatever it does, it gives no message that names the step. Both results can be tested for failure directly, so a plain check and a return of 1 are enough for them.

For the bare read I could return an optional from readPaged and test it at every level above. That would put the same test after each read in the coroutines between readPaged and main, where it is easy to forget one. An exception passes through those coroutines without changing them, and it can carry the table and the offset from the one place that knows both. The message leaves out the backend's own error text. The table and offset already tell me which request to look at.

An exception does put a demand on finish. Its wrapper is a coroutine, and if the awaited task throws, out stays empty. Whether QCoro::waitFor rethrows an exception from the wrapper probably depends on the QCoro version, and if it does not, finish dereferences an empty optional. So I catch the exception inside the wrapper, keep it in an exception_ptr and rethrow it once waitFor has returned. This holds for either behaviour of waitFor. A task that completes normally still returns its result by moving it out of the optional.

In main, one try block surrounds both bare passes. A failure in the first pass matters as much as one in the second, because it leaves the table empty and the second pass would then do a different kind of work. Catching std::exception also covers sqlite::Error, which the SQLite wrapper throws and which derives from std::runtime_error, so a failed write to the bare database is reported the same way. bareRows and bareSeconds have to be declared before the block, since they are used after it. The timer still starts between the two passes.

The position of the other checks matters a little. The check on fetched comes after the elapsed time, request count and commit count are stored and after the hook is cleared, so it cannot affect those figures. The check on ledger sits inside the timed section because computeUnitOccupancy needs the value straight away. On success it costs a single branch, which is negligible next to the ledger read.

This is a benchmark, so a manual check with injected faults fits better than a unit test. LocalBackendHarness offers failNext, which can fail requests under a path prefix. Failing a later page of the bare read should give exit status 1 and a message with the right table and offset. Failing the timed fetch should stop the run before the bare passes begin. With no faults, the figures should be printed in the same form as today with exit status 0.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,17 @@
 template <class T>
 T finish(QCoro::Task<T>&& task) {
   std::optional<T> out;
-  auto wrapper = [&]() -> QCoro::Task<> { out.emplace(co_await std::move(task)); };
+  // An exception of the task is carried out of the wrapper by hand and thrown again to the caller.
+  std::exception_ptr error;
+  auto wrapper = [&]() -> QCoro::Task<> {
+    try {
+      out.emplace(co_await std::move(task));
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   QCoro::waitFor(wrapper());
+  if (error) std::rethrow_exception(error);
   return std::move(*out);
 }
 
@@ -69,9 +80,10 @@
     RestQuery page = query;
     page.order(key).limit(kLeaseFetchPageSize).offset(offset);
     auto answer = co_await rest.select(page);
-    // A failed page ends the read and the rows gathered so far are returned. The bare_rows figure
-    // printed at the end shows how many rows the comparison really covered.
-    if (!answer) break;
+    // A failed page fails the whole read: with only the rows gathered so far, the bare timing would
+    // cover less work than the fetch it is compared with.
+    if (!answer)
+      throw std::runtime_error("reading " + query.table() + " failed at offset " + std::to_string(offset));
     for (const auto& r : answer.value()) rows.push_back(r);
     // A page that is not full is the last one. A list that fills its pages exactly costs one more
     // request: 5,000 contracts take five full pages and an empty sixth. The page size must not
@@ -227,19 +239,35 @@
   const int commits = commitCount;
   // Removed so that later work on this connection does not reach the counter.
   sqlite3_commit_hook(data->database().handle(), nullptr, nullptr);
+  // The time of a failed fetch says nothing about the refresh, so there is nothing to compare.
+  if (!fetched) {
+    std::fprintf(stderr, "timed lease fetch failed\n");
+    return 1;
+  }
 
   // The bare rows go to a database of their own in the same temporary folder, so both sides write
   // to the same disk and the real store is left as the fetch made it.
   auto scratch = sqlite::Database::open(QDir(home.path()).filePath("bare.db").toStdString());
   scratch->exec("CREATE TABLE rows (id TEXT PRIMARY KEY, body TEXT)");
-  finish(bareFetch(client->rest(), *scratch, owner.userId));  // a first pass fills the bare table
-  const auto bareStart = Steady::now();
-  const int bareRows = finish(bareFetch(client->rest(), *scratch, owner.userId));
-  const double bareSeconds = seconds(bareStart);
+  int bareRows = 0;
+  double bareSeconds = 0;
+  try {
+    finish(bareFetch(client->rest(), *scratch, owner.userId));  // a first pass fills the bare table
+    const auto bareStart = Steady::now();
+    bareRows = finish(bareFetch(client->rest(), *scratch, owner.userId));
+    bareSeconds = seconds(bareStart);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bare fetch failed: %s\n", e.what());
+    return 1;
+  }
 
   const auto ledgerStart = Steady::now();
   // The ledger read and the occupancy are timed as one, since the ledger figure covers both.
   const auto ledger = finish(repo.getLedgerData(std::nullopt));
+  if (!ledger) {
+    std::fprintf(stderr, "ledger read failed\n");
+    return 1;
+  }
   const auto occupancy = computeUnitOccupancy(ledger.value().agreements, ledger.value().contracts,
                                               ledger.value().payments, units, ledger.value().tenants);
   const double ledgerSeconds = seconds(ledgerStart);
